The analytics tests check the integer-parameter events and the sample events only once start-up has succeeded. A regression that sent them before the dependency check passes, after it fails or while it never answers would go unnoticed.

Please cover every way of sending an event in those states, and after the first scene is reloaded or left while the check is pending. The integer form should also be tried with zero and negative values, a dropped event should leave no debug line, and the run without the service should confirm that nothing was sent. Game behaviour must not change.

FbAnalytics has three ways to send an event: LogEvent with a bare name, LogEvent with one integer parameter, and the sample operations such as AnalyticsLogin. They do not share a gate. The header says that the integer form is sent whether or not the service is up, and the name of the sample test says that the samples go straight to the service. Only the plain form is documented as the game's own gated event operation.

That difference makes the early and failed states interesting, and the present tests are thin there. The test for a check that never completes runs for ten seconds, calls LogEvent("MM_ST") and expects no event record. It says nothing about the other two routes. If collection were switched on too early, the plain form would probably still be dropped by the game's own flag, while a login or coins event would slip through.

What should stop those other routes is the service itself. The simulated analytics client accepts events only while collection is enabled and drops the rest silently, so an empty list of event records is the right expectation in each of these states. I also check CollectionEnabled() where it adds something, because it names the cause when the list is not empty.

The natural building block is one helper that sends an event by every route. The expected sample events already exist as a table, but it is a local variable of the sample test. I move the Sample struct and that table to the top of the namespace as Samples(), with the entries and the note about widened floats intact. SendOneOfEach then sends MM_ST, then coins with an amount of 3, then calls each sample operation by name.

The alternative is to write a login call and a coins call by hand into each test. That is shorter per place, but it leaves four of the five samples out, and a sample added later would have to be remembered in several tests. With the table as the single source, a new row reaches all of these tests. SendOneOfEach returns the names in the order sent, so a caller can compare them with the recorded names and does not need a second list.

The new early-event test sends a full round before the first frame and another after one frame, when the check has been asked for but not answered. After the second frame it requires firebaseInitialized to be true and the event list to be empty, which rules out queueing as well as early sending. A third round must then appear exactly once, in order: MM_ST, coins, login, progress, post_score, join_group, level_up. Without that last step, a helper that sent nothing would pass unnoticed.

In the failed-check test the order of statements matters. The loop also runs with the log switch on, and the samples write their own debug lines in that case. If I sent the round before the Error and Info checks, those lines would break the expectation that no Info line follows a failed check. So the existing checks read the log first, and only then does the full round go out, followed by another look at the event records.

I treat the test for a check that never completes the same way. Its final check is that the log is empty, and I leave that check where it is, ahead of the new calls. I do not want it to depend on whether the integer form writes a line of its own, since nothing I rely on here settles that.

The test with logs enabled has a smaller gap. Its comment explains that an event's debug line is its bare name at Error level, but today the only event arrives after both start-up frames. I split the two frames and log TOO_EARLY between them. At present the test never meets a dropped event. With the new lines, a debug line written before the gate would put TOO_EARLY among the Error lines next to MM_ST and break the exact comparison that probably follows the comment. The same gate applies after a failed check, so I expect no line here.

The test without the service promises in its name that nothing is sent, yet its closing lines look only at firebaseInitialized and the number of Error lines. The simulated client is still constructed when it is not installed, so its state is a usable witness. I add that its collection is off and that no event record exists. I keep the calls in that test as they are, because whether the integer form copes with a missing service still has to be checked separately.

The integer test has a comment saying that value and sign must arrive unchanged, but it sends only 2147483647, which has no sign to lose. Suppose the widening went through an unsigned 32-bit type: 2147483647 would still come out as 2147483647 and the present test would pass, while -1 would come out as 4294967295. The new loop sends the largest int, 0, -1 and the smallest int, and expects amount to read 2147483647, 0, -1 and -2147483648 respectively. The limits come from std::numeric_limits, hence the <limits> header.

In that loop each comparison reads the last event record. All four values differ, so a call that sent nothing would leave the previous amount in place and fail. A final count of four records confirms that no call sent a second event. I build the expected text with std::to_string and keep comparing dumped JSON, which still catches a number that turned into a floating-point value.

The remaining gap concerns scene changes. The reload test confirms that the instance is the first one and still initialized, but it never sends anything afterwards. I add a full round there and compare only the records made after a mark, so the check does not depend on what else the reload may record. A separate test covers the harder moment: the scene is left after one frame, with the check still pending, and the answer must still reach the surviving object in the next scene. It asserts that Instance is alive before using it, so that a lost object shows up as a failed assertion and does not crash the run.

None of this needs a change to the game or to the test kit, since World already offers the event records, the mark and both build scenes. The sample test keeps its checks and only reads its table from the shared place. What these tests pin down together is that no route gets an event through before collection is on, and that every route works once it is, including after a scene change.

@@ -1,5 +1,7 @@
 // The analytics singleton: the dependency check that starts collection, the event operation
 // that drops what comes before it, its debug lines and the sample events.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "SingletonsTestKit.h"
@@ -8,6 +10,43 @@
 
 using namespace singletons_test;
 using engine::LogLevel;
+
+struct Sample {
+    const char* op;
+    const char* line;
+    Json event;
+};
+
+// The sample operations, each with its debug line and the event it sends. Float parameters are sent
+// as doubles, so the expected digits are those of the widened float: 0.4f becomes
+// 0.4000000059604645 and 3.14f becomes 3.140000104904175.
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        {"AnalyticsLogin", "Logging a login event.", {{"name", "login"}}},
+        {"AnalyticsProgress", "Logging a progress event.",
+         {{"name", "progress"}, {"params", {{"percent", 0.4000000059604645}}}}},
+        {"AnalyticsScore", "Logging a post-score event.", {{"name", "post_score"}, {"params", {{"score", 42}}}}},
+        {"AnalyticsGroupJoin", "Logging a group join event.",
+         {{"name", "join_group"}, {"params", {{"group_id", "spoon_welders"}}}}},
+        {"AnalyticsLevelUp", "Logging a level up event.",
+         {{"name", "level_up"},
+          {"params", {{"level", 5}, {"character", "mrspoon"}, {"hit_accuracy", 3.140000104904175}}}}},
+    };
+    return samples;
+}
+
+// Sends one event by every route there is: the plain form, the integer form and each sample.
+// Returns their names in the order sent.
+std::vector<std::string> SendOneOfEach(World& w) {
+    w.Analytics().LogEvent("MM_ST");
+    w.Analytics().LogEvent("coins", "amount", 3);
+    std::vector<std::string> names{"MM_ST", "coins"};
+    for (const auto& s : Samples()) {
+        EXPECT_TRUE(w.Analytics().CallOp(s.op)) << s.op;
+        names.push_back(s.event.at("name").get<std::string>());
+    }
+    return names;
+}
 
 // Start-up takes two frames: the first runs Start, which asks for the dependency check, and the
 // second brings the answer. One event is logged before the first frame and one between the two, so
@@ -30,6 +69,22 @@
     // An event logged without parameters has no "params" key at all, rather than an empty object.
     EXPECT_FALSE(w.Of("event")[0].contains("params"));
     EXPECT_TRUE(w.logs.empty());  // debug lines are off
+}
+
+// The integer form and the samples go to the service without waiting for firebaseInitialized, so
+// until the check passes it is the service, with collection still off, that has to drop them.
+TEST(FbAnalytics, NoFormOfEventGetsThroughBeforeTheCheckPassesAndEachDoesAfter) {
+    World w;
+    w.Launch();
+    SendOneOfEach(w);
+    w.Frames(1);  // the check is asked for, not answered
+    EXPECT_FALSE(w.backends.analytics->CollectionEnabled());
+    SendOneOfEach(w);
+    w.Frames(1);
+    ASSERT_TRUE(w.Analytics().firebaseInitialized);
+    EXPECT_TRUE(w.Of("event").empty());  // neither round was kept for later
+    const auto sent = SendOneOfEach(w);
+    EXPECT_EQ(w.EventNames(), sent);
 }
 
 // Run with the log switch off and on, since the failure line has to appear either way. The switch
@@ -50,6 +105,9 @@
         EXPECT_EQ(w.Lines(LogLevel::Error),
                   std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableOther"});
         EXPECT_TRUE(w.Lines(LogLevel::Info).empty());
+        // Only after the lines are read: with the switch on, the samples write their own.
+        SendOneOfEach(w);
+        EXPECT_TRUE(w.Of("event").empty());
     }
 }
 
@@ -63,6 +121,9 @@
     w.Analytics().LogEvent("MM_ST");
     EXPECT_TRUE(w.Of("event").empty());
     EXPECT_TRUE(w.logs.empty());
+    SendOneOfEach(w);
+    EXPECT_TRUE(w.Of("event").empty());
+    EXPECT_FALSE(w.backends.analytics->CollectionEnabled());
 }
 
 TEST(FbAnalytics, WithLogsEnabledStartUpAndEachEventLeaveTheirLines) {
@@ -70,7 +131,9 @@
     // lines.
     World w(Authoring([](engine::Scene& s) { ComponentAt<FbAnalytics>(s, "Analytics")->IsLogEnabled = true; }));
     w.Launch();
-    w.Frames(2);
+    w.Frames(1);
+    w.Analytics().LogEvent("TOO_EARLY");  // dropped, so it leaves no line either
+    w.Frames(1);
     w.Analytics().LogEvent("MM_ST");
     EXPECT_EQ(w.Lines(LogLevel::Info), (std::vector<std::string>{"Enabling data collection.", "Set user properties."}));
     // An event's debug line is its bare name at Error level, so an Error line here does not mean a
@@ -90,35 +153,19 @@
     // The single line comes from start-up; neither the two later calls nor the extra frames add
     // another.
     EXPECT_EQ(w.Lines(LogLevel::Error).size(), 1u);
-}
-
-struct Sample {
-    const char* op;
-    const char* line;
-    Json event;
-};
+    // The simulated service exists but is not installed, so it must not have been touched.
+    EXPECT_FALSE(w.backends.analytics->CollectionEnabled());
+    EXPECT_TRUE(w.Of("event").empty());
+}
 
 TEST(FbAnalytics, SampleEventsGoStraightToTheServiceWithTheirParameters) {
-    // Float parameters are sent as doubles, so the expected digits are those of the widened float:
-    // 0.4f becomes 0.4000000059604645 and 3.14f becomes 3.140000104904175.
-    const std::vector<Sample> samples = {
-        {"AnalyticsLogin", "Logging a login event.", {{"name", "login"}}},
-        {"AnalyticsProgress", "Logging a progress event.",
-         {{"name", "progress"}, {"params", {{"percent", 0.4000000059604645}}}}},
-        {"AnalyticsScore", "Logging a post-score event.", {{"name", "post_score"}, {"params", {{"score", 42}}}}},
-        {"AnalyticsGroupJoin", "Logging a group join event.",
-         {{"name", "join_group"}, {"params", {{"group_id", "spoon_welders"}}}}},
-        {"AnalyticsLevelUp", "Logging a level up event.",
-         {{"name", "level_up"},
-          {"params", {{"level", 5}, {"character", "mrspoon"}, {"hit_accuracy", 3.140000104904175}}}}},
-    };
     for (const bool logEnabled : {false, true}) {
         SCOPED_TRACE(logEnabled);
         World w;
         w.Launch();
         w.Frames(2);
         w.Analytics().IsLogEnabled = logEnabled;
-        for (const auto& s : samples) {
+        for (const auto& s : Samples()) {
             SCOPED_TRACE(s.op);
             const auto lines = w.logs.size();
             ASSERT_TRUE(w.Analytics().CallOp(s.op));  // bindable from a debug button
@@ -130,7 +177,7 @@
         }
         ASSERT_TRUE(w.Analytics().CallOp("ResetAnalyticsData"));
         // The reset sends no event of its own, so the count is still one per sample.
-        EXPECT_EQ(w.Of("event").size(), samples.size());
+        EXPECT_EQ(w.Of("event").size(), Samples().size());
     }
 }
 
@@ -138,9 +185,14 @@
     World w;
     w.Launch();
     w.Frames(2);
-    // The largest 32-bit int, which must arrive with its value and sign unchanged.
-    w.Analytics().LogEvent("coins", "amount", 2147483647);
-    EXPECT_EQ(w.Of("event").back().dump(), R"({"name":"coins","params":{"amount":2147483647}})");
+    // Both ends of the 32-bit range, zero and -1: each must arrive with its value and sign unchanged.
+    for (const int amount : {std::numeric_limits<int>::max(), 0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(amount);
+        w.Analytics().LogEvent("coins", "amount", amount);
+        EXPECT_EQ(w.Of("event").back().dump(),
+                  R"({"name":"coins","params":{"amount":)" + std::to_string(amount) + "}}");
+    }
+    EXPECT_EQ(w.Of("event").size(), 4u);
 }
 
 // Loading scene 0 again builds a second Analytics object while the first lives on across the load.
@@ -156,6 +208,26 @@
     EXPECT_EQ(FbAnalytics::Instance.get(), first);
     EXPECT_TRUE(first->firebaseInitialized);
     EXPECT_EQ(w.engine->activeScene()->FindRoot("Analytics"), nullptr);
+    // The first still sends, and each event goes out once.
+    const auto mark = w.Mark();
+    const auto sent = SendOneOfEach(w);
+    EXPECT_EQ(gametest::FieldOf(w.Since(mark), "event", "name"), sent);
+}
+
+// The check is asked for in one scene and answered in the next. The object lives on across the load,
+// so the answer still has to reach it.
+TEST(FbAnalytics, ACheckPendingAcrossASceneChangeStillStartsCollection) {
+    World w;
+    w.Launch();
+    w.Frames(1);
+    ASSERT_FALSE(w.Analytics().firebaseInitialized);
+    w.engine->LoadScene(1);
+    w.Frames(2);
+    ASSERT_TRUE(FbAnalytics::Instance.alive());
+    EXPECT_TRUE(w.Analytics().firebaseInitialized);
+    const auto mark = w.Mark();
+    const auto sent = SendOneOfEach(w);
+    EXPECT_EQ(gametest::FieldOf(w.Since(mark), "event", "name"), sent);
 }
 
 // Run-time state such as firebaseInitialized must stay out of the authored fields, or scene data
